The stand-in C library calls can only be made to fail by code inside the same process. When a test starts another program that links them, that program begins with no failure in place, so its handling of a failed fsync or close cannot be tested from outside.

Let such a program take the failures from its environment. ZELK_FAILING_CALLS="fsync=5,close=28" should make each named call fail with that error number, before main begins. An entry that names an unknown call or gives no positive error number should stop the program with a message. With the variable unset or empty, behaviour should stay as it is.

The state that decides whether a stand-in does anything special is the pointer `armed`, which starts as `nullptr`. It is set at the end of the `ArmedCalls` constructor and put back to `before_` by the destructor. Those are C++ objects, so only code already running in the process can arm a hook. A forked child inherits the pointer and the hooks behind it, but a program started with exec begins again from `nullptr`.

That leaves out a useful kind of test: start a whole program, let one system call fail in it, and check its exit status and what it leaves on disk. The program may well link the stand-ins, but the test that starts it cannot reach into it. Passing the request through the environment suits this, because the environment survives exec and needs no argument parsing in the program under test.

I want to reuse the existing hook mechanism and not build a second one next to it. The header already offers `FailingWith`, which produces a hook that sets errno and returns -1, and `CallHooks`, which has one member per call. So the work is to turn the text of the variable into a `CallHooks` and give it to an `ArmedCalls` that lives as long as the program's static objects. The alternative is to look at the environment inside each stand-in, but that breaks the promise in the opening comment that a pass-through looks nothing up and is safe in a signal handler. Reading the variable once, during static initialisation, keeps that promise.

The call names should come from the row macros `ZELK_INTERPOSED_CALLS` and `ZELK_HAND_WRITTEN_CALLS`, by stringising the first field of each row. A separate table of names would have to be kept in step by hand, while with the macros a new row in the header is understood by the variable at once. Including the hand-written row means that `fcntl` can be named too.

Take `ZELK_FAILING_CALLS="fsync=5,close=28"`. Under the present lines nothing reads it: `armed` is still `nullptr` when main begins, and an fsync in the program goes to the kernel. Under the new lines `FailingCalls` takes the entry `fsync=5`, splits it into the call `fsync` and the error 5, and sets `hooks.fsync`. Then it does the same for `close` with 28. `ArmedFromEnvironment` arms the result, so in main an fsync returns -1 with errno 5, which is EIO on Linux, and a close returns -1 with errno 28, which is ENOSPC.

Now take a misspelling such as `fsnyc=5`. Ignoring it would be the worst outcome, because the test would believe it had injected a failure while the program ran normally. So `RefuseEntry` prints the entry to stderr and aborts. The same happens to `fsync` with no equals sign, to `fsync=EIO`, to `fsync=5x` and to `fsync=0`. `ErrorNumber` gives 0 unless the whole text is a decimal number, and anything not above 0 is refused. A negative number parses but fails the same comparison.

I accept plain error numbers and not names such as EIO. The standard library has no portable way to go from a name to a number, and a table of names would be longer than the feature itself. The test that sets the variable can build the text from the errno constant with `std::to_string`, so the number need not appear literally in a test.

A few smaller cases follow from the loop. An unset or empty variable arms nothing, so `armed` keeps its null value and the other programs are unaffected. A trailing comma is harmless, because nothing remains after it and the loop ends. An empty entry at the start or in the middle is refused, since its call name matches no row. If a call is named twice, the later entry wins.

Hooks armed inside the program should still work on top of this. By the header's contract, a guard's hooks stand in for their own calls while the others stay as they were. A guard made in main therefore overrides an environment failure for the calls it names and leaves the rest failing. When it ends, its destructor puts back `before_`, which is then the environment's set.

The timing has two edges. Calls made by static initialisers that run before this one still go to the kernel, because the order across translation units is not fixed, so the promise is only that the failures are in place when main begins. At exit the `std::unique_ptr` destroys its `ArmedCalls`, `armed` goes back to its earlier value, and whatever runs later reaches the kernel again. That is better than leaving `armed` pointing at destroyed hooks.

A test should start a small program with the variable set and check that fsync returns -1 with errno 5 while a call not named still succeeds. It should also check that a guard inside that program takes precedence for its own call and that the environment's failure returns once the guard ends. Finally, it should pin that an unknown name and a missing number each end the program abnormally with the entry on stderr, and that an empty variable changes nothing.

@@ -1,15 +1,27 @@
 // The definitions below stand in for the C library's in every program linking this file.
 // A pass-through goes to the kernel by syscall(): it looks nothing up, so it is safe before
 // main and in a signal handler.
+//
+// A program can also be started with calls failing, for a test that runs it as a child:
+// ZELK_FAILING_CALLS="fsync=5,close=28" in its environment fails each call named with that
+// error number, from before main. Hooks armed in the program go on top, as on any others.
 #include "tests/posix_interposed_calls.h"
 
 // The C library's declarations, which the definitions must match.
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+// For reading the failures the environment asks for.
+#include <charconv>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace zelk::testing {
 namespace {
@@ -17,6 +29,24 @@
 // The hooks now armed, null while none is: constant-initialised, so a call before main
 // finds it already.
 const CallHooks* armed = nullptr;
+
+// Names the calls to fail from the program's start: call=error, with commas between.
+constexpr char failingCallsVariable[] = "ZELK_FAILING_CALLS";
+
+// Ends the program: a test whose failure was quietly left out would prove nothing.
+[[noreturn]] void RefuseEntry(std::string_view entry) {
+  std::fprintf(stderr, "%s: cannot use \"%.*s\": want a call stood in for, \"=\" and an error number\n",
+               failingCallsVariable, static_cast<int>(entry.size()), entry.data());
+  std::abort();
+}
+
+// The number that is the whole of text, in decimal; 0 when text is anything else.
+int ErrorNumber(std::string_view text) {
+  int error = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, error);
+  return failure == std::errc{} && stop == end ? error : 0;
+}
 
 }  // namespace
 
@@ -60,6 +90,44 @@
 
 ArmedCalls::~ArmedCalls() { armed = before_; }
 
+namespace {
+
+// Hooks that fail each call named in entries; of two entries for one call, the later holds.
+CallHooks FailingCalls(std::string_view entries) {
+  CallHooks hooks;
+  while (!entries.empty()) {
+    const size_t comma = entries.find(',');
+    const std::string_view entry = entries.substr(0, comma);
+    entries = comma == std::string_view::npos ? std::string_view{} : entries.substr(comma + 1);
+
+    const size_t equals = entry.find('=');
+    const std::string_view call = entry.substr(0, equals);
+    const int error = equals == std::string_view::npos ? 0 : ErrorNumber(entry.substr(equals + 1));
+    bool known = false;
+#define ZELK_FAIL(name, result, parameters, arguments) \
+  if (call == #name) {                                 \
+    hooks.name = FailingWith(error);                   \
+    known = true;                                      \
+  }
+    ZELK_INTERPOSED_CALLS(ZELK_FAIL)
+    ZELK_HAND_WRITTEN_CALLS(ZELK_FAIL)
+#undef ZELK_FAIL
+    if (!known || error <= 0) RefuseEntry(entry);
+  }
+  return hooks;
+}
+
+std::unique_ptr<const ArmedCalls> ArmedFromEnvironment() {
+  const char* entries = std::getenv(failingCallsVariable);
+  if (entries == nullptr || *entries == '\0') return nullptr;
+  return std::make_unique<const ArmedCalls>(FailingCalls(entries));
+}
+
+// Read once, before main, so that no stand-in has to look at the environment itself.
+[[maybe_unused]] const std::unique_ptr<const ArmedCalls> armedFromEnvironment = ArmedFromEnvironment();
+
+}  // namespace
+
 }  // namespace zelk::testing
 
 #define ZELK_INTERPOSE(name, result, parameters, arguments)                                          \
